The tools window accepts a screen object whose placement lies outside it, such as "Above Browser" or "Separate window", and silently docks it at the top. A mistake in the calling code then shows up only as an object in the wrong place. Docking should refuse such a placement before changing anything, with an error naming the screen object, the requested placement and the possible ones.

Dock chooses the position with a switch over iPlacement, and the top position is its default branch. TToolWindowPlacement also has values that have nothing to do with this window: twcBrowserTop, twcBrowserBottom, twcSeparateWindow and twcSeparateWindowTop. All four land in the default branch and are treated as if they were twcToolsWindowTop. By then the form has already been given this window as its parent and fDocked has been incremented, so the wrong placement leaves no trace except an object in an unexpected place. The main form calls Dock with form->GetPlacement(), and a form's placement starts as twcBrowserTop, so a mistake in sorting the forms would be hidden in exactly this way.

I want Dock to throw an Exception for these values, and to do so as its first step. Throwing from the default branch would be shorter, but setParent and the increment of fDocked come before the switch, so the refused form would stay a child of this window and be counted as docked. Checking against a constant TToolWindowPositions set up front avoids having to undo anything. The top branch then gets its own label, twcToolsWindowTop, and the default branch only remains for values that the check has already refused.

The message should let a reader find the cause without a debugger. It contains the form's GetCaption(), the caption of the requested placement and the captions of the placements in the set, taken through TEnum so that they match the names the enumeration is described with. Building the list from the same set that the check uses keeps the two from drifting apart. I leave the text untranslated, as with the "Use CreateForm." exception elsewhere in the program. A number cast to the enumeration that is no value of it is also outside the set. For that number, looking up its caption probably raises ERangeError instead, which still happens before the window changes.

Take a form captioned "Clock" docked first with twcBrowserTop. Today it is inserted at index 0 of the column, fTop and fDocked both become 1, and nobody is told. With the check, Dock throws: The tools window cannot dock the screen object "Clock" at "Above Browser"; it takes "Tools window - top", followed by the bottom, left, right and middle captions. The parent and both counters stay as they were. The same form with twcToolsWindowTop still goes to index 0 and raises both counters to 1.

The main form probably calls Dock only for the five tools window placements, but that still has to be checked, because any other value now ends in an exception there. A test should dock one form at each of the five placements and expect DockedCount() to be 5. It should then try each of the other four, expect an Exception whose text contains the caption of the form and that of the placement, and verify that DockedCount() and the form's parent are unchanged.

@@ -38,7 +38,29 @@
   return room;
 }
 
+namespace {
+
+// The placements that lie in the tools window.
+constexpr TToolWindowPositions DOCK_POSITIONS = {twcToolsWindowTop, twcToolsWindowBottom, twcToolsWindowLeft,
+                                                 twcToolsWindowRight, twcToolsWindowFill};
+
+// Names the screen object, the placement asked for and the possible ones.
+std::string DockErrorMessage(TBaseToolWindowForm& iForm, TToolWindowPlacement iPlacement) {
+  using TPlacement = TEnum<TToolWindowPlacement>;
+  std::string positions;
+  for (TToolWindowPlacement position : DOCK_POSITIONS) {
+    if (!positions.empty()) positions += ", ";
+    positions += '"' + TPlacement::ToCaption(position) + '"';
+  }
+  return "The tools window cannot dock the screen object \"" + iForm.GetCaption() + "\" at \"" +
+         TPlacement::ToCaption(iPlacement) + "\"; it takes " + positions + ".";
+}
+
+}  // namespace
+
 void TMainToolsForm::Dock(TBaseToolWindowForm& iForm, TToolWindowPlacement iPlacement) {
+  // Before anything changes, so that a refused form stays where it was.
+  if (!DOCK_POSITIONS.Contains(iPlacement)) throw Exception(DockErrorMessage(iForm, iPlacement));
   auto* column = static_cast<QVBoxLayout*>(layout());
   iForm.setParent(this);
   ++fDocked;
@@ -62,8 +84,12 @@
       // What fills the middle takes the room the gap kept.
       fMiddle->setStretch(fLeft + fFill, 0);
       break;
+    case twcToolsWindowTop:
+      // Below the top ones docked before.
+      column->insertLayout(fTop++, ToolWindowRoom(iForm, true));
+      break;
     default:
-      column->insertLayout(fTop++, ToolWindowRoom(iForm, true));
+      // Outside the tools window: refused above.
       break;
   }
 }
